The engine benchmarks report only what playback costs, so a change that makes opening a song dearer goes unnoticed. Report the CPU cost of getting an engine ready with the file open as a separate figure. Keep the one-off loading of the media stack out of it and out of the reported time. The benchmark must also follow the `PlaybackEngine` interface as declared, and report playback that fails instead of measuring it.

`BM_Engine` takes its first CPU reading after `Init` and `Open` and publishes only `cpu_ms_per_audio_s`. The work of creating the engine and opening the file is therefore spent but never shown as CPU cost. The player pays that cost when it opens a song, so I want it as a second counter, `open_cpu_ms`. A reading before `CreateEngine` and the existing one before `PlayFrom` bound it exactly, and playback keeps its own figure.

The same lines do not fit the interface they call. `Init` and `Open` return `bool` with true for success, while the benchmark tests `!= 0` as if zero meant success. `HasEnded` returns the scoped enum `EndOfFile`, which cannot be compared with the integer 1, so the loop does not compile. Even if it did, a successful `Init` would lead straight to "engine not ready". No opening cost can be measured until this is right, so I treat it as part of the same work. The calls become plain boolean tests, and the loop runs while the answer is `EndOfFile::NotReached`.

The awkward part is the loading that happens once per process. `PrepareEngine` is declared as doing the slow part of an engine's first use ahead of time, which for the GStreamer engines means initialising the library and loading plugins. If that work fell inside the measured span, the first engine to run would carry it and a later one would not, so the figures would depend on the order or on a benchmark filter. I call `PrepareEngine` before the timed loop and after the output variable is set, because the warm-up depends on the chosen sink. This also takes the loading out of the reported real time. Timing the opening without this call would be simpler, but the engines could not be compared fairly. I still have to check that the libmpg123 engine has no similar first-use cost left over.

Suppose the process has used 0.50 s of CPU before the engine is created, 0.53 s once the file is open and 0.78 s at the end of 10 s of audio. The present formula gives 25 for playback and says nothing about the first 0.03 s. The new lines give the same 25, and `open_cpu_ms` is 30. If `HasEnded` answers `Unknown` halfway through because the media stack failed, the loop stops. The run is then marked as an error and neither counter is set, since dividing by the full length would make the engine look cheap. A false result from `PlayFrom` ends the same way, without waiting for an end that may never come.

`Close` and `Free` still come after the last CPU reading, and they also run when playback fails. A check should confirm that each engine publishes both counters, and that running one engine alone gives roughly the same opening cost as running it after the others.

@@ -2,6 +2,8 @@
 // output; beside them the media stacks' own command-line players decode the same file
 // (mpg123 with its dummy output, gst-launch with a clock-synchronised fakesink).
 // Counter cpu_ms_per_audio_s: CPU milliseconds (all threads) per second of audio.
+// Counter open_cpu_ms (engines only): CPU milliseconds (all threads) to create and initialise the
+// engine and open the file, without the once-per-process loading of the media stack.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -68,19 +70,33 @@
 void BM_Engine(benchmark::State& state) {
     setenv("REDOZ3UDURUV_AUDIO", "null", 1);
     const std::string& file = File320();
+    const auto setting = static_cast<uint8_t>(state.range(0));
+    // Loads the media stack outside the measurement; otherwise the first engine to run would carry
+    // that in its opening cost and the later ones would not.
+    PrepareEngine(setting);
     for (auto _ : state) {
-        auto engine = CreateEngine(static_cast<uint8_t>(state.range(0)));
-        if (engine->Init() != 0 || engine->Open(file) != 0) {
+        const double cpuAtCreation = CpuSeconds(RUSAGE_SELF);
+        auto engine = CreateEngine(setting);
+        if (!engine->Init() || !engine->Open(file)) {
             state.SkipWithError("engine not ready");
             return;
         }
-        // Taken after Init and Open, so only playback itself is counted, not start-up.
+        // Taken after Init and Open: the opening cost ends here and the playback cost begins.
         const double cpuBefore = CpuSeconds(RUSAGE_SELF);
-        engine->PlayFrom(0);
-        while (engine->HasEnded() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EndOfFile end = EndOfFile::Unknown;
+        if (engine->PlayFrom(0)) {
+            while ((end = engine->HasEnded()) == EndOfFile::NotReached)
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
         const double cpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
         engine->Close();
         engine->Free();
+        // A file played only in part would make the engine look cheaper than it is.
+        if (end != EndOfFile::Reached) {
+            state.SkipWithError("playback failed before the end of the file");
+            return;
+        }
+        state.counters["open_cpu_ms"] = (cpuBefore - cpuAtCreation) * 1000.0;
         // For example 0.25 s of CPU over 10 s of audio gives 0.25 × 1000 / 10 = 25.
         state.counters["cpu_ms_per_audio_s"] = cpu * 1000.0 / kAudioSeconds;
     }
